The background task tests do not cover an application that goes into the background more than once. Nothing checks that a limit set after an earlier one was lifted gives its full time, or that tasks begun after an expiry expire in their turn and that their end is reported again. Please cover both, because a leftover from the first limit would cut later background time short unnoticed.

BackgroundTasks lives as long as the application, so one object sees many rounds of limitTime, expiry and liftLimit. Its header says that limitTime grants no more than what is left of an earlier limit, that timeIsUp does not fire after liftLimit, and that the all-ended handler is called whenever the last task has ended. No test sets a second limit after lifting the first, so these promises are unchecked for a second round. That is a gap in the tests; I have no sign that the class itself is wrong.

The first case concerns a limit that is lifted before it is reached. With a limit of 5 seconds and 3 seconds elapsed, 2 seconds are left when liftLimit is called. A following limit of 10 seconds must then read as 10.0, not 2.0, because the lifted limit is no longer an earlier limit to respect. If the old deadline survived, timeRemaining would show it at once. If only the old timer survived, the remaining time would look right, but the task would expire 2 seconds into the new limit. I therefore advance by 9 seconds, which passes that moment, and expect expired to be 0 and 1.0 second to remain. One more second must bring expired to 1. Checking the remaining time alone would miss a surviving timer.

The second case concerns a limit that is reached. The comment on the neighbouring test says that reaching the limit ends tasks whose handlers leave them running, and that the all-ended handler runs once. I want the same to hold for the next round, so each round begins one task, sets a limit of 10 seconds and advances by 10 seconds. After the first round expired and ended are both 1, and after the second they must both be 2. A handler that was dropped after its first call would leave ended at 1, and a second timer that was never scheduled would leave both counters at 1.

I keep the two cases apart instead of writing one long scenario. They leave the object in different states: in one the timer is still pending when liftLimit is called, in the other it has already fired. A failure then points to the state that was not cleaned up. I write the two rounds as a short loop, because they must behave identically, and the loop variable also gives the expected count. The call to liftLimit at the end of each round is needed, since begin refuses new tasks once the time is used up.

Both tests use the fixture's limit and move time only through advanceBy, so they need no new helper or include. The times are whole seconds, so EXPECT_DOUBLE_EQ suits the remaining time. The expectations rest on the header's contract; the implementation probably meets them already, which running the tests still has to confirm.

@@ -90,6 +90,23 @@
     EXPECT_EQ(expired, 0);
 }
 
+// The first limit is lifted with 2 seconds left. The next one still gives its full 10 seconds, and
+// nothing expires at the moment when the first would have run out.
+TEST_F(BackgroundTasksTest, HaveTheFullTimeOfALimitSetAfterOneWasLifted) {
+    int expired = 0;
+    (void)tasks_.begin([&] { ++expired; });
+    limit(5s);
+    runLoop_->advanceBy(3s);
+    tasks_.liftLimit();
+    limit(10s);
+    EXPECT_DOUBLE_EQ(tasks_.timeRemaining(), 10.0);
+    runLoop_->advanceBy(9s);
+    EXPECT_EQ(expired, 0);
+    EXPECT_DOUBLE_EQ(tasks_.timeRemaining(), 1.0);
+    runLoop_->advanceBy(1s);
+    EXPECT_EQ(expired, 1);
+}
+
 // Ending a task twice or ending the unknown 99 changes nothing. The handler of the second task
 // ends the third one, so expiry must check each task again just before calling its handler.
 TEST_F(BackgroundTasksTest, DoNotExpireOnceTheyHaveEnded) {
@@ -122,6 +139,24 @@
     EXPECT_TRUE(tasks_.isEmpty());
 }
 
+// Each round stands for one stay in the background that uses up its time. The second round expires
+// its own task and reports the end again, just as the first did.
+TEST_F(BackgroundTasksTest, ExpireAndSayThatTheyHaveEndedInEachRound) {
+    int expired = 0;
+    int ended = 0;
+    tasks_.setAllEndedHandler([&] { ++ended; });
+    for (int round = 1; round <= 2; ++round) {
+        (void)tasks_.begin([&] { ++expired; });
+        EXPECT_FALSE(tasks_.isEmpty());
+        limit(10s);
+        runLoop_->advanceBy(10s);
+        EXPECT_EQ(expired, round);
+        EXPECT_EQ(ended, round);
+        EXPECT_TRUE(tasks_.isEmpty());
+        tasks_.liftLimit();
+    }
+}
+
 // Neither task is ended by its handler, yet reaching the limit ends both. The all-ended handler
 // therefore runs once, and the late end of 'other' is ignored.
 TEST_F(BackgroundTasksTest, HaveEndedAtTheLimitWhenTheirHandlersLeaveThemRunning) {
